The escape checks in the writers fuzz target accept text that is not escaped. The header comment promises no unescaped markup in DOCX text, yet a bare `&` in the XML passes. In PDF text, a bare parenthesis, a lone backslash or a truncated octal escape passes too, because only the printable ASCII range is tested. Page notes and the entries of the unplaced and undrawn lists are not put through the escape checks where they are read. A run should abort in each of these cases and still accept correctly escaped text, so that an escaping regression in either writer is found.

`check_escapes` is meant to decide whether the two escapers did their work, but today it mostly decides whether their output uses allowed characters. For PDF, it walks the result of `escape_pdf_text` and aborts only when a character is below 0x20 or above 0x7E. For XML, it rejects malformed UTF-8, forbidden code points, `<`, `>` and both quotes. It then skips `&` on purpose, with a comment saying that `&` begins the escapes themselves.

That comment is right about why `&` cannot simply be added to the list of forbidden characters. The mistake is to conclude that it needs no check at all. An `&` is acceptable only when a complete reference follows it, and the loop has the whole string at hand to verify that. As it stands, the header's promise of no unescaped markup does not hold for the one character that XML escaping depends on most.

The PDF side has the same weakness in another form. Parentheses and the backslash are printable ASCII, so the range test cannot tell an escaped one from a bare one. In a literal string, a bare closing parenthesis can end the string early and a stray backslash changes the meaning of what follows. An `escape_pdf_text` that returned printable input untouched would therefore satisfy the present loop.

Take the title `a(b`. Suppose a regression makes the PDF escaper return `a(b` unchanged: all three characters lie between 0x20 and 0x7E, so the present loop accepts them. Under the new loop, `a` advances `pos` to 1, and the parenthesis found there aborts the run. The correct output `a\(b` still passes: the backslash at position 1 begins an escape of length 2, `pos` moves to 3, and `b` ends the string.

For XML, take `A & B`. If the escaper returned it unchanged, the present loop would decode five harmless code points and finish. With the new test, the `&` at position 2 is checked against the rest of the text, `& B`, which begins no reference, so the run aborts. The correct `A &amp; B` passes because the rest of the text starts with `&amp;`. The loop then reads on through `amp;` as ordinary characters, so it needs no special stepping.

The PDF loop does need stepping, because the character after a backslash may be a parenthesis or another backslash, which would be judged wrongly on its own. I therefore replace the range-based loop with an indexed one that jumps over each whole escape. The jump skips the range test for the escape's remaining characters, but `pdf_escape_length` has already matched them exactly, as a parenthesis, a backslash or octal digits. For octal escapes I require three digits with the first no higher than 3, because `append_octal_escape` always writes three digits for a `std::uint8_t`. An output ending in `\35` gives length 0 and aborts, while `\351` gives length 4.

On the XML side I accept the five predefined entities and also decimal and hexadecimal character references. The `escape_xml` declaration says only that the five characters become entities and does not give the spelling, so an apostrophe could be written as `&apos;` or `&#39;`. Both are valid XML, and a fuzz target should not fail over that choice. A reference still has to be complete: `&#;` has no digits and `&amp` has no semicolon, so both are refused.

I considered comparing the output with a second escaper written inside the fuzz target, or decoding it and comparing that with the input. Either would be stricter, but it would copy each writer's policy on invalid sequences and dropped characters into the target, and the copy would have to follow every later change of policy. Checking that the output is well formed needs only the rules of the two formats. It also fits the checks already here, which test properties and not exact results.

The other half of the gap is coverage. `page.note` is read and stored without a call to `check_escapes`, and so is `entry`, which goes into both `unplaced` and `undrawn`. `render` prints notes and list entries, so their text matters as much as any other. I check each one right after it is read, and once per `entry` is enough, since the lists hold copies of the same string. Neither call reads from `in`, so existing corpus inputs are still taken apart in the same way.

Nothing here should fail with the writers as they are documented: `escape_pdf_text` puts a backslash before both parentheses and the backslash and writes three-digit octal escapes, and `escape_xml` turns `&` into an entity. Useful seed inputs are a title holding `&`, `(`, `)` and a backslash, a note with the same characters, and a list entry with an accented letter followed by a digit. A temporary break in either escaper should then abort the target. The header comment also has to state the stricter PDF promise.

@@ -1,7 +1,8 @@
 // Any bytes as the text and numbers of a layout and of a DOCX body: the PDF
-// writer must keep its text printable ASCII and its cross-reference table
-// true; the DOCX writer must keep every part's text well-formed UTF-8 with no
-// character XML 1.0 cannot carry and no unescaped markup.
+// writer must keep its text printable ASCII, with every parenthesis and
+// backslash escaped, and its cross-reference table true; the DOCX writer must
+// keep every part's text well-formed UTF-8 with no character XML 1.0 cannot
+// carry and no unescaped markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +46,44 @@
     }
 };
 
+// The length of the literal-string escape at the start of `text`, which begins with a backslash:
+// 2 for an escaped parenthesis or backslash, 4 for three octal digits, 0 when it is neither.
+std::size_t pdf_escape_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] == '(' || text[1] == ')' || text[1] == '\\') return 2;
+    // The digits name one byte, so the highest value is 377 octal.
+    if (text.size() < 4 || text[1] < '0' || text[1] > '3') return 0;
+    for (const char digit : text.substr(2, 2))
+        if (digit < '0' || digit > '7') return 0;
+    return 4;
+}
+
+// True when `text` begins with a whole reference: one of the five entities XML predefines, or a
+// decimal or hexadecimal character reference.
+bool begins_xml_reference(std::string_view text) {
+    constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : entities)
+        if (text.starts_with(entity)) return true;
+    if (!text.starts_with("&#")) return false;
+    const bool hex = text.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    // At least one digit, and the semicolon right after the last one.
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
 void check_escapes(std::string_view text) {
-    // On a signed char, bytes of 0x80 and above are negative and fail the `c < 0x20` test too.
-    for (char c : korvane::pdf::detail::escape_pdf_text(text))
+    const std::string literal = korvane::pdf::detail::escape_pdf_text(text);
+    for (std::size_t pos = 0; pos < literal.size();) {
+        const char c = literal[pos];
+        // On a signed char, bytes of 0x80 and above are negative and fail the `c < 0x20` test too.
         if (c < 0x20 || c > 0x7E) std::abort();
+        // Escapes are stepped over whole, so a parenthesis met here is a bare one.
+        if (c == '(' || c == ')') std::abort();
+        const std::size_t length = c == '\\' ? pdf_escape_length(std::string_view(literal).substr(pos)) : 1;
+        if (length == 0) std::abort();
+        pos += length;
+    }
     const std::string xml = korvane::docx::detail::escape_xml(text);
     // The loop relies on next_utf8 moving pos past each character it decodes. An empty result
     // means malformed UTF-8.
@@ -58,7 +93,9 @@
         // These are the code points XML 1.0 excludes: controls other than tab, LF and CR, and
         // U+FFFE and U+FFFF.
         if ((*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') || *c == 0xFFFE || *c == 0xFFFF) std::abort();
-        // '&' is not checked here because it begins the escapes themselves.
+        // '&' may only begin a reference. It is one byte long and pos is already past it.
+        if (*c == '&' && !begins_xml_reference(std::string_view(xml).substr(pos - 1))) std::abort();
+        // The other markup characters may not appear at all.
         if (*c == '<' || *c == '>' || *c == '"' || *c == '\'') std::abort();
     }
 }
@@ -131,9 +168,13 @@
             blocks.push_back(korvane::docx::StyledParagraph{{run}, static_cast<std::uint8_t>(kind % 6)});
             blocks.push_back(korvane::docx::Paragraph{text});
         }
-        if (in.byte() & 1) page.note = in.text();
+        if (in.byte() & 1) {
+            page.note = in.text();
+            check_escapes(*page.note);
+        }
         layout.pages.push_back(std::move(page));
         const std::string entry = in.text();
+        check_escapes(entry);
         // Each page adds up to 63 copies of one entry to both lists.
         layout.unplaced.insert(layout.unplaced.end(), in.byte() % 64, entry);
         layout.undrawn.insert(layout.undrawn.end(), in.byte() % 64, entry);
